Adding a formula to a PDF picture can pick up the wrong catalog or Info dictionary. Both are found by the last text in the file that looks like the object's definition, so the same words inside an uncompressed stream are taken for the object. The result is a picture whose new catalog points to the wrong pages, whose Info entries are wrong, or which is refused although it is sound. When the file's cross-reference tables lead to the object, that definition must be used. Where they lead to none, the present search should go on working.

`ReadObjectDictionary` turns a reference such as `1 0 R` into the text `1 0 obj` and calls `s.rfind(head)` over the whole file. It accepts the last occurrence that stands at the start of the file or after a blank, and parses whatever follows as a dictionary. That search does not know whether it is looking at an object or at the contents of a stream, a string or a comment. The comment above it speaks of the newest definition, but the code only finds the last matching text.

The result matters because `EmbedFormulaInPdf` reads both the old catalog and the old Info dictionary this way, and the new catalog is meant to be the old one pointing to the metadata. If the wrong dictionary comes back for `/Root`, the update becomes the newest part of the file with a catalog that belongs to something else. If it comes back for `/Info`, the picture gets foreign entries. In both cases nothing is reported, since parsing has succeeded.

Take a file that starts with `%PDF-1.4` and a newline, so that object 1 begins at offset 9 with `1 0 obj << /Type /Catalog /Pages 2 0 R >>`. Suppose a later, uncompressed stream holds a text line `1 0 obj << /Type /Catalog /Pages 9 0 R >>`, and the trailer says `/Root 1 0 R`. Today `rfind` lands in the stream, and the entries handed back contain `/Pages 9 0 R`. With the lookup I have in mind, the table entry `0000000009 00000 n` leads to offset 9, and the entries contain `/Pages 2 0 R`.

A milder variant has the stream say `1 0 obj is the catalog`. The search stops at that match, `ParseDictionary` finds no `<<` and returns false, and the function returns that result without trying an earlier match. The caller then reports that "its catalog cannot be found", although the catalog is where the table says it is. Going through the table reads the right object here too.

One could patch the search instead, for example by continuing to an earlier match when parsing fails. That would help the second example but not the first, where the false match parses perfectly well. Skipping streams while scanning would need their lengths, which can themselves be references. The file already states where each object lies, and `EmbedFormulaInPdf` already reads the offset of the last cross-reference section into `prev`, so following that information is both simpler and correct.

So I add `FindInTables`, which starts at `prev`, reads the subsections of a table up to its `trailer` keyword, and moves to the section named by `/Prev` when the object is not listed. The first section that lists the number decides, because sections are visited from newest to oldest. If that entry is free or has another generation, the function returns `npos` rather than an older offset, which the newer section has superseded.

The `/Prev` chain needs some care. I cannot demand that each offset be smaller than the one before, because a linearized file legitimately has its first section near the beginning and names a later place in the file. A malformed file can also make the chain circular. A limit of 1000 sections ends that loop without rejecting valid layouts, and reaching it simply means that the tables gave no answer.

I do not want to trust an offset blindly either. Some writers produce tables that are slightly wrong, and those pictures are probably accepted today thanks to the text search. `SkipObjectHead` therefore checks that the expected number, generation and `obj` really stand at the offset, allowing blanks and comments before and between them. If they do not, `ReadObjectDictionary` goes on to the same search as before.

The same fallback serves a file whose last section is a cross-reference stream. `FindInTables` returns `npos` as soon as a section does not start with `xref`, so the catalog and Info are then searched for in the text as they are now. Decoding such streams would probably need a decompressor, which is a far larger matter than this repair, so I leave that path alone and say in the comments when the search applies.

Reading whole numbers is now needed for table entries, references and object heads, so one helper, `ReadInteger`, does it with the limit of 15 digits that the `startxref` offset already has. I use it for `startxref` as well, so that the rule stands in one place. The message "its startxref is no offset" still appears for a missing number, a non-number or more than 15 digits, and the check against the file's size stays as it is.

There is a small gain for references with unusual spacing. For `/Root 1  0 R` with two blanks, the present code builds `1  0 obj` and does not find the usual `1 0 obj`, so the picture is refused. The table lookup uses the two numbers, 1 and 0, and finds the object when it is listed. The caller in `formula_carrier.cpp` passes only the picture and the formula, so nothing changes in how `EmbedFormulaInPdf` is called.

A test should build a PDF with correct table offsets and a later stream containing a false `1 0 obj` dictionary, then check that the new catalog keeps `/Pages 2 0 R`. A second case should do the same for Info, and a third should put the wanted object in an older table reached through `/Prev`. Two more should keep the fallback in place: a table with a wrong offset, and a file that ends in a cross-reference stream. A table whose `/Prev` names itself is worth a case too, to show that the lookup ends.

@@ -3,7 +3,9 @@
 // metadata stream holding the formula's element, an Info dictionary with
 // the old one's entries and the formula as /Subject, a catalog that is the
 // old one pointing to the metadata, and a cross-reference section whose
-// trailer names the previous one.
+// trailer names the previous one. The old catalog and Info are the objects
+// that the cross-reference tables list; where these do not lead to one, the
+// last definition in the file's text is taken.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -90,6 +92,24 @@
 
 bool IsInteger(std::string_view t) {
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole number after any blanks at s[at], with `at` moved past it; npos
+// when there is none or it has more than 15 digits.
+size_t ReadInteger(std::string_view s, size_t& at) {
+    const size_t start = SkipBlanks(s, at), end = SkipRegular(s, start);
+    const std::string_view digits = s.substr(start, end - start);
+    if (!IsInteger(digits) || digits.size() > 15) return s.npos;
+    at = end;
+    return std::stoull(std::string(digits));
+}
+
+// The place after the head "N G obj" of the given object at s[at]; npos when
+// no such head stands there.
+size_t SkipObjectHead(std::string_view s, size_t at, size_t number, size_t gen) {
+    if (at >= s.size() || ReadInteger(s, at) != number || ReadInteger(s, at) != gen) return s.npos;
+    at = SkipBlanks(s, at);
+    return s.compare(at, 3, "obj") == 0 ? at + 3 : s.npos;
 }
 
 // The entries of the dictionary at s[at] == "<<"; a reference "N G R" is
@@ -122,12 +142,51 @@
     return nullptr;
 }
 
-// The dictionary of the newest definition "N G obj" of a reference "N G R".
-bool ReadObjectDictionary(std::string_view s, const std::string& reference, Entries& entries) {
+// The offset that the cross-reference tables give an object: the table at
+// s[table] first, then the older ones its trailer leads to by /Prev. The
+// first that lists the number decides. npos when the object is free there,
+// has another generation or is not listed, or when a section is no table.
+size_t FindInTables(std::string_view s, size_t table, size_t number, size_t gen) {
+    // The limit ends a chain of sections that runs in a circle.
+    for (int sections = 0; sections < 1000 && table < s.size(); ++sections) {
+        if (s.compare(table, 4, "xref") != 0) return s.npos;
+        size_t at = SkipBlanks(s, table + 4);
+        while (s.compare(at, 7, "trailer") != 0) {
+            const size_t first = ReadInteger(s, at), count = ReadInteger(s, at);
+            if (first == s.npos || count == s.npos) return s.npos;
+            for (size_t n = first; n - first < count; ++n) {
+                const size_t offset = ReadInteger(s, at), entry_gen = ReadInteger(s, at);
+                at = SkipBlanks(s, at);
+                if (offset == s.npos || entry_gen == s.npos || at == s.size()) return s.npos;
+                const char kind = s[at++];
+                if (n == number) return kind == 'n' && entry_gen == gen ? offset : s.npos;
+            }
+            at = SkipBlanks(s, at);
+        }
+        Entries trailer;
+        if (!ParseDictionary(s, SkipBlanks(s, at + 7), trailer)) return s.npos;
+        const std::string* older = Find(trailer, "Prev");
+        if (!older) return s.npos;
+        size_t place = 0;
+        table = ReadInteger(*older, place);
+    }
+    return s.npos;
+}
+
+// The dictionary of the object that a reference "N G R" names: the
+// definition that the cross-reference tables from s[table] on lead to, else
+// the last "N G obj" in the text.
+bool ReadObjectDictionary(std::string_view s, size_t table, const std::string& reference,
+                          Entries& entries) {
     if (reference.size() < 2 || reference.compare(reference.size() - 1, 1, "R") != 0) return false;
+    size_t place = 0;
+    const size_t number = ReadInteger(reference, place), gen = ReadInteger(reference, place);
+    const size_t body = SkipObjectHead(s, FindInTables(s, table, number, gen), number, gen);
+    if (body != s.npos) return ParseDictionary(s, SkipBlanks(s, body), entries);
     std::string head = reference.substr(0, reference.size() - 1);
     while (!head.empty() && IsBlank(head.back())) head.pop_back();
     head += " obj";
+    // A cross-reference stream, or a table with wrong offsets: search the text.
     for (size_t at = s.rfind(head); at != std::string_view::npos;
          at = at == 0 ? s.npos : s.rfind(head, at - 1))
         if (at == 0 || IsBlank(s[at - 1]))
@@ -177,10 +236,9 @@
     // "trailer", or a cross-reference stream's own dictionary).
     const size_t startxref = s.rfind("startxref");
     if (startxref == std::string_view::npos) Unreadable("it has no startxref");
-    const size_t number = SkipBlanks(s, startxref + 9), number_end = SkipRegular(s, number);
-    const std::string_view prev_text = s.substr(number, number_end - number);
-    if (!IsInteger(prev_text) || prev_text.size() > 15) Unreadable("its startxref is no offset");
-    const size_t prev = std::stoull(std::string(prev_text));
+    size_t number = startxref + 9;
+    const size_t prev = ReadInteger(s, number);
+    if (prev == s.npos) Unreadable("its startxref is no offset");
     if (prev >= s.size()) Unreadable("its startxref lies outside the file");
     size_t trailer_at = std::string_view::npos;
     if (s.compare(prev, 4, "xref") == 0) {
@@ -196,10 +254,10 @@
     const std::string* size_text = Find(trailer, "Size");
     const std::string* root = Find(trailer, "Root");
     if (!size_text || !IsInteger(*size_text) || size_text->size() > 9 || !root ||
-        !ReadObjectDictionary(s, *root, catalog))
+        !ReadObjectDictionary(s, prev, *root, catalog))
         Unreadable("its catalog cannot be found");
     if (const std::string* old_info = Find(trailer, "Info"))
-        if (!ReadObjectDictionary(s, *old_info, info)) info.clear();
+        if (!ReadObjectDictionary(s, prev, *old_info, info)) info.clear();
 
     const long first = std::stol(*size_text);
     const std::string metadata = std::to_string(first), info_n = std::to_string(first + 1),
